The tests for the token and number helpers barely touch malformed text. ReadToken, ParseFloatToken and ParseIntToken have no test here, although their header promises definite answers for blank text, trailing characters, infinities, NaN and values out of range. InsertThousandsSeparators is never given a minus sign, or more digits than an int32_t holds. SkipBlanksAndComments is checked with a single text.

Please pin those promises down, including empty comments and a '#' inside a comment, so that a broken data file cannot quietly start to read as valid numbers. The helpers themselves stay as they are, and every existing check stays.

The helpers at issue stand between text files and the game. ReadToken splits text, ParseFloatToken and ParseIntToken turn a token into a number or into nothing, SkipBlanksAndComments moves a stream to the next meaningful character, and InsertThousandsSeparators groups digits for display. Their header states what each does with bad input, but the tests here hold them to little of that. This is a gap in the tests; I have no sign that a helper is wrong.

The number test shows the gap on a small scale. With the separator in the dictionary, InsertThousandsSeparators is called directly with "" and "12345" and nothing else. Negative numbers reach it at most through FormatThousands, which takes an int32_t. A version that converted its argument to an int and back could still satisfy "12345" giving "12,345". With "-12345678901" as input it could not, because that value does not fit in 32 bits, and the header's rule requires "-12,345,678,901".

I also add "-123", which must come back unchanged. The minus sign is the fourth character from the right there, so code that counts it as a digit would produce "-,123". In the block without a THOUSANDS_SEPARATOR entry, the present check is that FormatThousands(1234567) gives "1234567". I put the string version beside it with "-1234567", so that the sign and the missing entry are tested together.

For ReadToken the contract has three parts: white space of any kind separates tokens, the cursor ends up directly behind the token, and failure leaves an empty token. One text covers the first two. From " \t one\r\n\vtwo#2" the first call must give "one" and leave the cursor at "\r\n\vtwo#2"; the second must give "two#2" and leave the cursor empty. The '#' is there on purpose: comments are the concern of SkipBlanksAndComments, and ReadToken takes any run of characters that are not white space.

The failure case needs a token that already holds something. If the string were empty before the call, a ReadToken that returned false without clearing it would pass. So each of "", " " and "\t\r\n" is tried with token set to "old" beforehand, and both the false return and the empty token are checked. I make no claim about where the cursor stands after a failure, since the header does not promise it.

The two parsers suit tables with an expected std::optional, because one comparison then covers both the value and its absence. That follows the style of the other tests here. The accepted rows matter as much as the refused ones, since a parser that always answered with nothing would pass a table of refusals. For floats, "1.5e2" must give 150 and "2.5E-1" must give 0.25, which a float holds exactly, so no tolerance is needed. The refused rows include "1.5x", "1e" and "1,5", where a number is followed by something that does not belong to it, and "inf" and "nan", which some standard conversions accept. "1e39" fits a double but not a float, and "1e400" fits neither, so a check of the range in only one of the two types would be caught.

For integers the boundaries are the interesting inputs. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must give nothing. A conversion that wraps would turn "2147483648" into -2147483648, and one that saturates would give 2147483647. Both are plausible numbers that a caller could not tell from real data.

I leave out a few inputs on purpose. The header speaks of a sign, a fraction and an exponent for both parsers together, so it does not settle what ParseIntToken does with "1.5", and I do not want a test to decide that by accident. The same holds for a leading plus sign and for hexadecimal text. Each check I add follows from a stated rule.

SkipBlanksAndComments is tested today with "  \t# a comment\r\n  # another\n\n  x = 1", after which the next character read must be 'x'. I keep that test and add a short table beside it. "7 # x" has nothing to skip and must still give '7', "# one # two\ny" has a second '#' inside the comment and must give 'y', and "#\n#\r\nz" has two comments without text and must give 'z'. The expected characters differ so that a failure is easy to place. What a read gives after a stream ends inside a comment depends on the stream and still has to be checked, so I do not assert it.

The new tests use std::optional and std::string_view by name, so I include both headers directly and do not rely on another header to bring them in. Nothing else has to change: the helpers keep their behaviour, and the present checks all remain.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -748,11 +750,15 @@
             EXPECT_EQ(FormatThousands(c.number), c.text) << c.number;
         EXPECT_EQ(InsertThousandsSeparators(""), "");
         EXPECT_EQ(InsertThousandsSeparators("12345"), "12,345");
+        // The digits are text, so there may be more of them than an int32_t holds.
+        EXPECT_EQ(InsertThousandsSeparators("-123"), "-123");
+        EXPECT_EQ(InsertThousandsSeparators("-12345678901"), "-12,345,678,901");
     }
     // The first dictionary is gone by now, as its block has ended. Without the separator's entry
     // the digits are left together, and the key's name must not appear between them.
     DictionaryScope withoutSeparator("[OTHER]x");
     EXPECT_EQ(FormatThousands(1234567), "1234567");
+    EXPECT_EQ(InsertThousandsSeparators("-1234567"), "-1234567");
 }
 
 TEST(TextByNameTest, AppendingToADictionaryKeyAppendsToItsText)
@@ -784,6 +790,55 @@
         EXPECT_EQ(ShownInMessage(c.text), c.shown) << c.text.size();
 }
 
+TEST(TokenTest, ReadTokenSplitsAtWhiteSpaceAndEmptiesTheTokenAtTheEnd)
+{
+    // Only white space separates tokens; a '#' is a character like any other here.
+    std::string_view cursor = " \t one\r\n\vtwo#2";
+    std::string token;
+    ASSERT_TRUE(ReadToken(cursor, token));
+    EXPECT_EQ(token, "one");
+    EXPECT_EQ(cursor, "\r\n\vtwo#2") << "directly behind the token";
+    ASSERT_TRUE(ReadToken(cursor, token));
+    EXPECT_EQ(token, "two#2");
+    EXPECT_TRUE(cursor.empty());
+    // The token is filled before each call, to show that a failed call empties it.
+    for (std::string_view blank : {"", " ", "\t\r\n"}) {
+        token = "old";
+        EXPECT_FALSE(ReadToken(blank, token));
+        EXPECT_EQ(token, "");
+    }
+}
+
+TEST(TokenTest, ParseFloatTokenTakesTheWholeTokenOrNothing)
+{
+    // 1e39 is too large for a float but not for a double; 1e400 is too large for both.
+    const struct {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        {"12", 12.0f},          {"-0.5", -0.5f},        {"1.5e2", 150.0f},      {"2.5E-1", 0.25f},
+        {"", std::nullopt},     {"-", std::nullopt},    {"1.5x", std::nullopt}, {"1.5 ", std::nullopt},
+        {"1e", std::nullopt},   {"1,5", std::nullopt},  {"inf", std::nullopt},  {"-inf", std::nullopt},
+        {"nan", std::nullopt},  {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFloatToken(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(TokenTest, ParseIntTokenRefusesWhatAnInt32CannotHold)
+{
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0},           {"-7", -7},           {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"", std::nullopt}, {"-", std::nullopt},  {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"12x", std::nullopt}, {"12 ", std::nullopt}, {"x12", std::nullopt}, {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIntToken(c.text), c.value) << "'" << c.text << "'";
+}
+
 TEST(TokenTest, SkipBlanksAndCommentsStopsAtTheNextCharacter)
 {
     const std::string text = "  \t# a comment\r\n  # another\n\n  x = 1";
@@ -792,6 +847,20 @@
     // The next read gives the x, so the skipping must leave the first character it does not skip
     // in the stream. The text mixes both kinds of line end, an indented comment and an empty line.
     EXPECT_EQ(stream.ReadChar(), 'x');
+}
+
+TEST(TokenTest, SkipBlanksAndCommentsTakesOddComments)
+{
+    // Nothing to skip, a '#' inside a comment, and comments without any text.
+    const struct {
+        std::string text;
+        char next;
+    } cases[] = {{"7 # x", '7'}, {"# one # two\ny", 'y'}, {"#\n#\r\nz", 'z'}};
+    for (const auto& c : cases) {
+        Qel::MemoryStream stream(c.text.data(), int32_t(c.text.size()), 0);
+        SkipBlanksAndComments(stream);
+        EXPECT_EQ(stream.ReadChar(), c.next) << c.text;
+    }
 }
 
 TEST(AudioMuteTest, ScopedMuteRestoresTheSwitch)
